When a staged export ends with no copies, the user sees only "No items could be shared.", with no hint of which item failed or why. Cancelling such an export before anything arrives produces the same error, although the user chose to stop. When copies arrive but the file manager cannot show them, the message does not say where they are.

The closing messages should give the reasons the copies failed, kept short for large batches, and name the folder holding copies that could not be shown. A cancelled staged export should be reported as cancelled, like a plain download, and not as an error.

A staged export ends in offerStagedCopies(), which collects the destinations of the completed items. If that list is empty, it sets the error message to the fixed text "No items could be shared." and returns. That text is the same for a full disk, a device that stopped answering and a user who pressed cancel, so it confirms only that nothing arrived. The reason does exist at that point in the program, but it never reaches the message.

The reason is lost inside runDownloads(). After a failed item, the loop computes `text` with describe(failure). For a plain download it also logs the failure, but for a staged export it does nothing further with it there. The queue item probably carries the text as well, yet the message window is what the user sees first, and it should not send them to the queue to find out what went wrong.

Cancellation is a separate defect with its cause in endRun(). The whole notice block sits behind `!run.stagedExport`, so a cancelled staged export never shows "Download cancelled". Control then reaches offerStagedCopies(), which has no idea that the run was cancelled. If nothing had arrived yet, it reports an error. The user stopped the work on purpose and is told that something failed.

The third weak spot is the reveal. If the file manager cannot show the copies, the message is "Could not show the shared items." and nothing more. The copies are complete at that point, but they lie in a private staging folder that the user did not choose and has no reason to know. Naming that folder turns a dead end into something the user can act on.

For the reasons, I collect a small record per failure, holding the object's name and the described text, in a list local to runDownloads(). The append belongs directly after `text` is computed, because both kinds of failure pass through that point: the one after which the loop goes on and the one that breaks it off. A single append therefore covers an ordinary failure and a lost session. Reading the texts back from the queue items in offerStagedCopies() would be an alternative, but that code already allows for an item having left the queue, and a reason would disappear with it. The local list does not depend on the queue's contents.

A large selection could make the message unreadable, so the text needs a bound. I write one line per distinct reason, naming the first item that met it, and stop after three reasons. If a fourth distinct reason exists, a line with an ellipsis shows that there is more. Grouping by reason matters because a batch often fails for one common cause, and repeating that cause for each file would tell the user nothing new. A reason that contains a path differs from item to item, and for those the limit of three does the work.

Take an export of the single object Photo.jpg whose failure is described as "Device busy". Today the message is "No items could be shared." With the new code it is that sentence followed by a second line, "Photo.jpg: Device busy". If forty objects all fail with that same description, the message still has two lines and names the first of them. If five objects fail with four different descriptions, there are three reason lines and then the ellipsis. With an empty failure list the result is the old sentence unchanged, so the case where a completed item has left the queue still reads sensibly.

For cancellation, I widen the condition in endRun() to `cancelled || !run.stagedExport`. The branches inside need no change: a staged export enters the block only when it was cancelled, and then it takes the first branch. offerStagedCopies() additionally receives the `cancelled` flag and leaves the error message alone when nothing arrived. If an earlier item failed before the user cancelled, cancellation wins, which is the precedence that endRun() already states for plain downloads.

A cancelled export in which some copies did arrive still offers them, since the completed list is not empty. There the cancellation notice comes first and is followed by the usual completion notice, which should replace it, because the model shows one notice at a time. If the reveal fails in that situation, the error naming the folder still appears. That is right, because the user has finished copies that they cannot see.

For the folder I take the absolute path of the first completed destination. The copies of one export probably all lie directly in one staging folder, so the first is as good as any other. I add the path on its own line after the existing sentence. The `staged` signal still goes out only after a successful reveal, and a destroyed command object still shares the message with a failed reveal.

I deliberately reuse the localized sentences that are already there and join the variable parts to them with line breaks. New sentences would need translations elsewhere, and a user with another interface language might get a half-translated message until those exist. The failure text comes from describe(), which returns the error's localised description, so the combined message stays in one language. I build the lines with the two-argument form of `arg`, so a percent sign in an object's name is not taken for a placeholder.

Tests should pin down the composed text for one failure, for several failures with the same reason and for more than three distinct reasons. Another should cancel a staged export before its first copy and check that the cancellation notice appears and that no error message is set. A third should cancel after one copy has arrived and check that this copy is still offered. A failing reveal should produce a message that contains the staging folder and should emit no `staged` signal. Any existing test that compares the bare sentences for these cases has to expect the longer text, which is the intended difference.

@@ -54,6 +54,34 @@
     return localnames::safeDownloadName(object.name, handleText(object.id));
 }
 
+// An item that a staged export could not copy, with the failure's description.
+struct SharingFailure {
+    QString name;
+    QString reason;
+};
+
+// The message window lists at most this many different reasons.
+constexpr qsizetype maximumSharingReasons = 3;
+
+// Says that nothing could be shared and why. Many items often fail for one common cause, so each
+// different reason gets one line that names the first item it stopped; an ellipsis stands for the
+// reasons left out. Without failures only the first sentence remains.
+QString sharingFailedMessage(const QList<SharingFailure>& failures) {
+    QStringList lines{localized("No items could be shared.")};
+    QSet<QString> told;
+    for (const SharingFailure& failure : failures) {
+        if (told.contains(failure.reason))
+            continue;
+        if (told.size() == maximumSharingReasons) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        told.insert(failure.reason);
+        lines.append(QStringLiteral("%1: %2").arg(failure.name, failure.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a download run's task holds.
 struct DownloadRun {
     // Parallel to requests: the same index means the same item in both lists.
@@ -85,8 +113,9 @@
     if (cancelled)
         engine->cancelPendingQueueItems();
     engine->finishTransfer(run.generation, error, std::nullopt);
-    // A staged export gets its message from offerStagedCopies() instead.
-    if (!run.stagedExport) {
+    // A cancelled run says so, whichever kind it is. Any other staged export gets its message from
+    // offerStagedCopies() instead.
+    if (cancelled || !run.stagedExport) {
         // Cancellation outranks an error, and an error shows no notice here because
         // finishTransfer() has been given it.
         if (cancelled)
@@ -266,9 +295,10 @@
 
 namespace {
 
-// Shows the staged copies that arrived in the file manager and offers them to other programs.
+// Shows the staged copies that arrived in the file manager and offers them to other programs. If
+// none arrived, the failures tell the user why, unless the run was cancelled.
 void offerStagedCopies(TransferEngine& engine, QPointer<TransferCommands> commands, FileDialogs& fileDialogs,
-                       const DownloadRun& run) {
+                       const DownloadRun& run, const QList<SharingFailure>& failures, bool cancelled) {
     QStringList completed;
     const qsizetype pairs = std::min(run.ids.size(), run.requests.size());
     for (qsizetype index = 0; index < pairs; ++index) {
@@ -279,13 +309,18 @@
             completed.append(run.requests.at(index).download()->destination);
     }
     if (completed.isEmpty()) {
-        engine.model().setErrorMessage(localized("No items could be shared."));
+        // The user chose to stop, which is no error; endRun() has shown the notice for it.
+        if (!cancelled)
+            engine.model().setErrorMessage(sharingFailedMessage(failures));
         return;
     }
     // The signal is sent only after the file manager has shown the copies; a destroyed command
-    // object ends in the same message as a failed reveal.
+    // object ends in the same message as a failed reveal. The user did not choose the staging
+    // folder, so the message names it: the copies can still be opened from there.
     if (!commands || !fileDialogs.reveal(completed)) {
-        engine.model().setErrorMessage(localized("Could not show the shared items."));
+        const QString folder = QFileInfo(completed.first()).absolutePath();
+        engine.model().setErrorMessage(
+            QStringLiteral("%1\n%2").arg(localized("Could not show the shared items."), folder));
         return;
     }
     emit commands->staged(completed);
@@ -303,6 +338,8 @@
     std::exception_ptr runError;
     bool cancelled = false;
     bool checkSession = false;
+    // Filled by a staged export only, for its closing message.
+    QList<SharingFailure> failures;
     const qsizetype count = std::min(run.ids.size(), run.requests.size());
     for (qsizetype index = 0; index < count; ++index) {
         if (superseded(engine, run))
@@ -353,7 +390,11 @@
             break;
         }
         const QString text = describe(failure);
-        if (!run.stagedExport)
+        // Noted before the session is asked about, so the reason is kept whether the loop goes on
+        // or breaks off below.
+        if (run.stagedExport)
+            failures.append(SharingFailure{download.object.name, text});
+        else
             logError(failure, QStringLiteral("download.file file=%1 object=%2")
                                   .arg(download.object.name)
                                   .arg(download.object.id));
@@ -393,7 +434,7 @@
     // Asked again because endRun() may have returned without finishing anything if the session was
     // replaced.
     if (engine->model().sessionController().isCurrent(run.lease))
-        offerStagedCopies(*engine, commands, *fileDialogs, run);
+        offerStagedCopies(*engine, commands, *fileDialogs, run, failures, cancelled);
     if (checkSession)
         co_await disconnectIfClosed(engine, run.lease, run.session);
 }
